Bank code lookups only understand a code whose digits stand together. The search results show German codes in groups, but a code such as "300 100 01" is reported as not found when it is looked up, and so is an eight-digit code with a blank in front of it. Both the bank entry lookup and the BIC lookup should accept codes with white space or non-breaking blanks around or between the digits, provided the digit count is exactly that of the home country (5 for Austria, otherwise 8). Codes that are found today must keep giving the same entry.

ReadBankEntry builds a five-byte key from the home country byte and the bank code, and it hands BankKeyInto only Cut(code, 8), the first eight characters of the text. BankKeyInto reads those characters as a decimal number and uses 0 when they are not a number. This works for a code whose digits stand together, and it fails for a code written the way people read it.

Take "300 100 01" with a German context. The first eight characters are "300 100 ", which is not an integer because of the inner blank, so the number becomes 0 and the search looks for bank code 0 with sequence 1. No real bank has that code, so the answer is false even if the directory holds 30010001. " 30010001" fails for a different reason: the cut keeps " 3001000", which reads as 3001000, a code one digit short.

This matters because the program itself shows codes in groups. The bank search formats a German code with FormatBankCode and aligns it in ten places, and the country profile describes German bank codes as shown grouped. Someone who copies such a code into the command line tool or a form therefore probably ends up with a text the lookup rejects. I still have to check whether some of those callers strip blanks themselves; if they do, nothing changes for them.

The cause sits in one place, so I want to solve it there. FindBank and BicForBankCode both read their entry through ReadBankEntry, and a remedy inside it serves both. Cleaning the code in each caller would repeat the same rule in several files. Changing BankKeyInto is worse, because the data builder writes its keys with the same encoding, and I do not want a reading convenience to influence how stored keys are made.

The simplest idea is to strip the white space first and then cut to eight characters. I reject it because it changes the meaning of texts that are found today. For instance, "12000   7" with an Austrian context is cut to "12000   " and finds 12000, whereas stripping first would turn it into 120007. So I keep the direct reading as the first attempt, exactly as it is, and join the digit groups only when that attempt finds no key. Every key that is found now is still found first, with the same reference.

The joined reading has to be strict, since it is a second guess. It accepts only digits and gaps, and it needs exactly the number of digits a code of the home country has. "300 100 019" has nine digits and is refused instead of being shortened to a bank the user did not name. "300 100 0" has seven and is refused as well. A letter anywhere also ends the attempt. I do not insist on groups of three, three and two, because "3001 0001" is just as unambiguous once the digit count is right.

For the gaps I use IsWhiteSpace, which the trimming code already relies on, and I add byte 0xA0, the non-breaking blank of code page 1252. Texts here are single-byte code page 1252, and that character is a likely separator in a number copied from a formatted document. Points and hyphens stay out, because nothing in the program suggests that bank codes are written with them.

The digit count per country is already present in BankCodeText as 5 for Austria and 8 otherwise. The joined reading needs the same figure, so I put it into a small local function, BankCodePlaces, and let BankCodeText take its width from there. The text that BankCodeText returns does not change, because the condition and both values are the same. The upper limit of 8 also becomes a named constant, which sizes the digit buffer and gives the cut of the direct reading.

On cost, a code that is found by the direct reading takes the same single search as before. An unknown code no longer than the home country's digit count leaves the joining function at once, since there is no room for a gap beside a full set of digits. Only a longer text is examined, and only a properly formed one leads to a second search. The digits go into a buffer on the stack, so the lookup still allocates nothing for its key.

With the new lines, "300 100 01" first misses with number 0, then joins to "30010001" and finds the entry if the directory has it. " 30010001" misses with 3001000 and then joins to the same eight digits. With an Austrian context "12 000" joins to "12000", while with a German context the same text has only five digits and stays not found. The context therefore has to be right before the lookup, and a caller that derives it from a grouped Austrian code probably needs a look of its own. FindBank still reports a miss as its header promises, with an all-zero record.

Tests should pin down that the grouped form, the form with a leading blank and the form with non-breaking blanks give the same record and the same stored BIC as the plain code. They should also hold the refusals: nine digits in groups, seven digits in groups, and a letter among the groups. Finally, a plain code followed by extra characters, such as "300100019", should still find 30010001, because the direct reading continues to use the first eight characters.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <utility>
 
+#include "support/chars.hpp"
 #include "support/numbers.hpp"
 #include "support/text.hpp"
 
@@ -13,15 +14,55 @@
 
 namespace {
 
-// Key 1 of the entry with sequence 1, and the stored record; false when not found.
+// The most places a bank code has in any home country.
+constexpr std::size_t kMostCodePlaces = 8;
+
+// The places of a bank code in the context's home country: 5 for Austria, else 8.
+std::size_t BankCodePlaces(const CountryContext& ctx) {
+  return ctx.homeCountry == kHomeAustria ? 5 : kMostCodePlaces;
+}
+
+// What may stand around and between the digit groups of a bank code: white space and the
+// non-breaking blank of code page 1252.
+bool IsGroupGap(char c) { return IsWhiteSpace(c) || c == '\xA0'; }
+
+// The digits of a bank code written in groups ("300 100 01"), joined in `digits`; an empty view
+// when the text holds anything but digits and gaps, or when the number of digits is not exactly
+// that of the home country's bank codes.
+std::string_view JoinDigitGroups(const CountryContext& ctx, std::string_view code,
+                                 char (&digits)[kMostCodePlaces]) {
+  const std::size_t places = BankCodePlaces(ctx);
+  if (code.size() <= places) return {};  // no room for a gap beside all the digits
+  std::size_t count = 0;
+  for (const char c : code) {
+    if (IsGroupGap(c)) continue;
+    if (!IsDigit(c) || count == places) return {};
+    digits[count++] = c;
+  }
+  if (count != places) return {};
+  return std::string_view(digits, count);
+}
+
+// Key 1 of the entry with sequence 1; false when the directory has no such key.
+bool FindBankEntry(const isam::Fileblock& directory, const CountryContext& ctx, std::string_view code,
+                   RecordRef& ref) {
+  char key[5];
+  key[0] = static_cast<char>(ctx.homeCountry);
+  BankKeyInto(code, 1, key + 1);
+  return isam::FindKey(directory, 1, std::string_view(key, sizeof key), ref);
+}
+
+// The stored record of the entry with sequence 1; false when not found. The first 8 characters
+// are read as they stand; only when they lead to no entry is the code tried as digit groups.
 bool ReadBankEntry(const isam::Fileblock& directory, const CountryContext& ctx, std::string_view code,
                    BankRecord& record) {
-  char key[5];
-  key[0] = static_cast<char>(ctx.homeCountry);
-  BankKeyInto(Cut(code, 8), 1, key + 1);
   RecordRef ref = 0;
-  return isam::FindKey(directory, 1, std::string_view(key, sizeof key), ref) &&
-         isam::GetRecord(directory, ref, &record, sizeof record);
+  if (!FindBankEntry(directory, ctx, Cut(code, kMostCodePlaces), ref)) {
+    char digits[kMostCodePlaces];
+    const std::string_view joined = JoinDigitGroups(ctx, code, digits);
+    if (joined.empty() || !FindBankEntry(directory, ctx, joined, ref)) return false;
+  }
+  return isam::GetRecord(directory, ref, &record, sizeof record);
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
 
 std::string BankCodeText(const CountryContext& ctx, std::int64_t number) {
   // NumToStr(width, 0, 0, number) without its general steps: every derivation writes one or two.
-  const std::size_t width = ctx.homeCountry == kHomeAustria ? 5 : 8;
+  const std::size_t width = BankCodePlaces(ctx);
   char digits[24];
   const std::size_t length = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
   if (length > width) return std::string(width, '$');  // too wide, marked as NumToStr marks it
